The central directory writer tests mostly decode the first header at fixed offsets, or trust our own reader for the rest. A later header that is shifted, or a wrong name in the middle of a large directory, can go unnoticed when the reader makes the same mistake. Please have these tests check the written directory header by header, independently of the reader, and check that the end records agree with it. Also cover partial Zip64 blocks between ordinary entries, a name of the maximum length followed by another entry, and a directory rewritten after a rename and a deletion.

Besides the round trip's comparison with the builder's bytes, the tests for WriteCentralDir have two ways of looking at the output today. One is to decode fields at offsets such as 28 or 46, which belong to the first central header when the directory starts at the beginning of the stream. The other is to hand the stream to a second TKMDirManager and let ReadCentralDir decode it.

Both ways have a blind spot. Fixed offsets stop being practical after the first header, because where the second one starts depends on the name, extra and comment lengths of the first. The reader does cover later entries, but it belongs to the same component as the writer. If both sides share a wrong idea about a field, the reading back succeeds and the test passes.

The reader is also forgiving by design. ReadCentralDir is documented to rebuild an unreadable directory from the local headers, and the stream context tolerates damage by default. A successful read is therefore weaker evidence than a strict decode of the bytes.

What I want is a small strict walk in the test itself. Walk finds the end record from the size of the expected archive comment, takes the count, size and offset from it, and prefers the Zip64 values when a locator stands directly in front. It then requires offset plus size to be exactly where the directory ends, and decodes headers until those bytes are used up. Finally, the number of headers must equal the recorded count.

The obvious alternative is to use DecodeCentralHeaderFixed and the other decoders that Records.h declares. They would save some lines, but the fields would then be interpreted by production code that probably shares its layout with the encoder, which is the dependence I am trying to remove. ByteReader is a different matter: it is only a bounds-checked cursor over little-endian integers and knows nothing about ZIP records. Its sticky failure flag also lets me check each header once, after its last field.

The walk has to fail cleanly on bad output. If the offset and size do not meet the end of the directory, it reports that and returns before it forms a pointer from a bad offset. If a header is cut short or has the wrong signature, it reports the position and stops, so one shifted byte gives a few failures rather than thousands. Because Walk returns a value, it uses EXPECT and ADD_FAILURE, and the callers assert the header count before they index.

The code page case shows the gain. With OEM names, "При.txt" is stored as 8F E0 A8 followed by ".txt", and the present lines look only at the length 7 and the first byte 8F. A writer that got the second or third letter wrong would still pass. The new lines compare all seven bytes, in code page 866 and in 1251, where the letters are CF F0 E8. They also add "plain.txt" behind that name, so a first header whose lengths do not match its contents makes the walk fail.

The existing Zip64 block case checks the extra area in detail but, of the fixed fields, only the name and extra lengths. I add that the compressed size and the offset still hold 0xFFFFFFFF and that the uncompressed size holds 7. These values matter, because a reader uses the sentinels to decide which 64-bit slots the block contains.

A second Zip64 case puts partial blocks between ordinary entries. "plain.bin" has no extra area, so its header takes 55 bytes. "packed.bin" needs only a compressed size, which gives a 12-byte block and a header of 68 bytes. "far.bin" needs only an offset and also keeps a 6-byte foreign field, so its header takes 71 bytes and "last.bin" must start at 194. If a block carried an unrequested slot, its extra bytes would differ from the expected ones. I use only the compressed size and the offset here, since those are the 64-bit item fields the tests already set.

The entry count case runs with 65534 and 65535 entries. Its raw checks concern the end records, and the read back then confirms the count. The walk adds every name in order, so a swapped or repeated header in the middle is caught without the reader. I format the expected name into a buffer of its own, because `name` has to keep the last name written for the later comparison. The assertion inside the loop stops at the first mismatch, which keeps a failure readable.

For long names, the 2000-character case gets an entry after it, so the count read back becomes 2 and both names are compared. I also add a name of exactly 0xFFFF bytes, the largest value the length field can hold. The header for "after.txt" then starts 65581 bytes into the directory, and the walk reaches it only if the whole name was written. The refusal of a name that is too long remains a separate check with its own writer.

The round trip already compares the output with the builder's bytes, so the walk can hardly find a writer fault there that the comparison misses. Its use is the reverse: the archive comes from ZipBuilder, which composes records by hand, so comparing the walked names, comments and attributes with the builder's entries shows that Walk itself reads correctly. The third entry also pins its Zip64 block to the local offset the builder recorded, followed by the foreign field.

The last new case covers a directory that is read, changed and written again. One entry is renamed to a longer name and the next is deleted. The expected headers come from walking the built archive, dropping the second and replacing the first name. Comparing whole headers shows that CRC, times, offsets, extra fields and comments of the remaining entries survive the change. I leave the entry data in front of the directory untouched, because the local headers are not the subject here. The renamed entry is plain ASCII without the UTF-8 flag, so the case does not depend on how a rename treats that flag.

All of this rests on what the headers document and on what the existing checks already establish, so I expect the writer to pass without any change to it. I avoid asserting two things the available contracts leave open. One is whether the end record stores sentinels for size and offset when Zip64 records are present, and Walk takes the Zip64 values in that case. The other is what the stream holds after a refused write. The opening comment of the tests also has to change, because it says that they either read fixed offsets or use a second manager.

@@ -2,14 +2,19 @@
  * Checks how TKMDirManager writes a central directory and its end records into a memory stream. It
  * covers an empty directory with an archive comment, rebuilding the Zip64 extra block, switching
  * to a Zip64 end record when the entry count reaches 0xFFFF, entry names in either 8-bit code
- * page, and a byte-for-byte round trip. Each test fills the manager's current directory through
- * the Writer fixture and calls WriteCentralDir. It then reads fixed offsets of the output or hands
- * the same stream to a second manager that calls ReadCentralDir.
+ * page, a byte-for-byte round trip, and a directory rewritten after a rename and a deletion. Each
+ * test fills the manager's current directory through the Writer fixture and calls WriteCentralDir.
+ * It then reads fixed offsets of the output, walks all its headers with Walk, which shares no
+ * record decoding with the program, or hands the same stream to a second manager that calls
+ * ReadCentralDir.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipBuilder.h"
 #include "support/ByteIO.h"
@@ -20,8 +25,103 @@
 
 using test::BuiltZip;
 using test::ExtraField;
+using test::Le64;
 using test::ZipBuilder;
 using test::ZipEntry;
+
+// One central header as it lies in the output, with its three variable-length parts.
+struct WrittenHeader {
+  uint16_t versionMadeBy = 0, versionNeeded = 0, flags = 0, method = 0, modTime = 0, modDate = 0;
+  uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+  uint16_t startVolume = 0, internalAttr = 0;
+  uint32_t externalAttr = 0, localOffset = 0;
+  std::string name, extra, comment;
+  bool operator==(const WrittenHeader&) const = default;
+};
+
+// The directory as its end records describe it; the Zip64 values when there are any.
+struct WrittenDir {
+  bool zip64 = false;
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  std::vector<WrittenHeader> headers;
+};
+
+// Decodes a whole directory strictly: the headers must fill the space between the recorded offset
+// and the end records exactly, and their number must be the recorded one.
+WrittenDir Walk(const std::string& bytes, const std::string& archiveComment) {
+  WrittenDir dir;
+  const size_t tail = 22 + archiveComment.size();
+  if (bytes.size() < tail) {
+    ADD_FAILURE() << "no room for an end record";
+    return dir;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t endAt = bytes.size() - tail;
+  ByteReader end(data + endAt, tail);
+  EXPECT_EQ(end.U32(), 0x06054B50u);
+  end.Skip(4);  // volume numbers
+  const uint16_t onVolume = end.U16();
+  dir.count = end.U16();
+  EXPECT_EQ(onVolume, dir.count);
+  dir.size = end.U32();
+  dir.offset = end.U32();
+  EXPECT_EQ(end.U16(), archiveComment.size());
+  EXPECT_EQ(end.Bytes(archiveComment.size()), archiveComment);
+
+  size_t dirEnd = endAt;
+  if (endAt >= 56 + 20 && ReadU32LE(data + endAt - 20) == 0x07064B50) {
+    dir.zip64 = true;
+    dirEnd = endAt - 20 - 56;
+    ByteReader z(data + dirEnd, 56);
+    EXPECT_EQ(z.U32(), 0x06064B50u);
+    z.Skip(20);  // record size, versions and volume numbers
+    const uint64_t onVolume64 = z.U64();
+    dir.count = z.U64();
+    EXPECT_EQ(onVolume64, dir.count);
+    dir.size = z.U64();
+    dir.offset = z.U64();
+  }
+  if (dir.offset > dirEnd || dir.size != dirEnd - dir.offset) {
+    ADD_FAILURE() << "directory of " << dir.size << " bytes at " << dir.offset
+                  << " does not end at " << dirEnd;
+    return dir;
+  }
+
+  ByteReader in(data + dir.offset, size_t(dir.size));
+  while (in.Remaining() > 0) {
+    const size_t at = in.Position();
+    WrittenHeader h;
+    const uint32_t signature = in.U32();
+    h.versionMadeBy = in.U16();
+    h.versionNeeded = in.U16();
+    h.flags = in.U16();
+    h.method = in.U16();
+    h.modTime = in.U16();
+    h.modDate = in.U16();
+    h.crc = in.U32();
+    h.compressedSize = in.U32();
+    h.uncompressedSize = in.U32();
+    const uint16_t nameLength = in.U16();
+    const uint16_t extraLength = in.U16();
+    const uint16_t commentLength = in.U16();
+    h.startVolume = in.U16();
+    h.internalAttr = in.U16();
+    h.externalAttr = in.U32();
+    h.localOffset = in.U32();
+    h.name = in.Bytes(nameLength);
+    h.extra = in.Bytes(extraLength);
+    h.comment = in.Bytes(commentLength);
+    if (!in.Ok() || signature != 0x02014B50) {
+      ADD_FAILURE() << "no whole central header at " << dir.offset + at;
+      break;
+    }
+    dir.headers.push_back(std::move(h));
+  }
+  EXPECT_EQ(dir.headers.size(), dir.count);
+  return dir;
+}
 
 // The fields must stay in this order: the context is built with the stream's address, and the
 // manager is created after both exist.
@@ -38,6 +138,10 @@
   }
   std::string Bytes() {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  }
+  // Every header of the directory written last.
+  WrittenDir Written() {
+    return Walk(Bytes(), manager->ArchiveComment());
   }
   // Grows the current directory by one slot and fills only the fields a central header needs. The
   // name is then set through RenameItem rather than written into the item directly.
@@ -120,6 +224,43 @@
   EXPECT_EQ(extra[24 + 31], 0x5A);
   // 20 + 36 = 56 bytes of extra area, and with no entry comment the end record comes next.
   EXPECT_EQ(ReadU32LE(extra + 56), 0x06054B50u);  // end record follows
+
+  // The fixed part keeps the sentinels that tell a reader which slots the block has.
+  const WrittenDir dir = w.Written();
+  ASSERT_EQ(dir.headers.size(), 1u);
+  EXPECT_EQ(dir.headers[0].compressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(dir.headers[0].uncompressedSize, 7u);
+  EXPECT_EQ(dir.headers[0].localOffset, 0xFFFFFFFFu);
+}
+
+TEST(DirWrite, PartialZip64BlocksBetweenOrdinaryEntries) {
+  Writer w;
+  for (const char16_t* name : {u"plain.bin", u"packed.bin", u"far.bin", u"last.bin"})
+    w.AddNamed(name);
+  TKMDirArray& items = w.manager->CurrentDir();
+  items.ItemPtr(0)->CompressedSize = 11;
+  items.ItemPtr(1)->CompressedSize = 0xFFFFFFFF;
+  items.ItemPtr(1)->Zip64CompressedSize = 0x123456789LL;
+  items.ItemPtr(2)->LocalHeaderOffset = 0xFFFFFFFF;
+  items.ItemPtr(2)->Zip64LocalHeaderOffset = 0x2000000000LL;
+  items.ItemPtr(2)->ExtraFields.push_back({0x7855, 2, std::vector<uint8_t>{'u', 'x'}});
+  items.ItemPtr(3)->LocalHeaderOffset = 77;
+  w.manager->WriteCentralDir();
+
+  const WrittenDir dir = w.Written();
+  ASSERT_EQ(dir.headers.size(), 4u);
+  EXPECT_EQ(dir.headers[0].name, "plain.bin");
+  EXPECT_EQ(dir.headers[0].compressedSize, 11u);
+  EXPECT_EQ(dir.headers[0].extra, "");
+  // One slot each: the value whose sentinel is set, and nothing for the other.
+  EXPECT_EQ(dir.headers[1].name, "packed.bin");
+  EXPECT_EQ(dir.headers[1].extra, ExtraField(0x0001, Le64(0x123456789)));
+  EXPECT_EQ(dir.headers[2].name, "far.bin");
+  EXPECT_EQ(dir.headers[2].extra,
+            ExtraField(0x0001, Le64(0x2000000000)) + ExtraField(0x7855, "ux"));
+  EXPECT_EQ(dir.headers[3].name, "last.bin");
+  EXPECT_EQ(dir.headers[3].localOffset, 77u);
+  EXPECT_EQ(dir.headers[3].extra, "");
 }
 
 TEST(DirWrite, Zip64EndRecordFromTheEntryCount) {
@@ -164,6 +305,15 @@
       EXPECT_EQ(ReadU64LE(loc + 8), uint64_t(dirEnd));
       EXPECT_EQ(ReadU32LE(loc + 16), 1u);
     }
+    // Every header is in its place, not just the last one.
+    const WrittenDir written = w.Written();
+    EXPECT_EQ(written.zip64, count == 65535);
+    ASSERT_EQ(written.headers.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "f%05d", int(i));
+      ASSERT_EQ(written.headers[size_t(i)].name, std::string(expected));
+    }
     // And it reads back whole.
     TKMStreamArchiveContext context(&w.stream);
     auto back = ReadBack(w.stream, context);
@@ -179,23 +329,44 @@
     Writer w;
     w.context.oemFileNames = oem;
     w.AddNamed(u"\u041F\u0440\u0438.txt");  // "При.txt"
+    w.AddNamed(u"plain.txt");
     w.manager->WriteCentralDir();
     // Three Cyrillic letters take one byte each in either code page, plus ".txt", which makes 7.
     EXPECT_EQ(ReadU16LE(At(w, 28)), 7);
     // 'П' is 0x8F in code page 866 and 0xCF in 1251.
     EXPECT_EQ(*At(w, 46), oem ? 0x8F : 0xCF);
+    const WrittenDir dir = w.Written();
+    ASSERT_EQ(dir.headers.size(), 2u);
+    EXPECT_EQ(dir.headers[0].name, oem ? "\x8F\xE0\xA8.txt" : "\xCF\xF0\xE8.txt");
+    EXPECT_EQ(dir.headers[1].name, "plain.txt");
   }
 
   // Far beyond any fixed buffer: written whole and read back the same.
   Writer w;
   const std::u16string longName(2000, u'n');
   w.AddNamed(longName);
+  w.AddNamed(u"after.txt");
   w.manager->WriteCentralDir();
   EXPECT_EQ(ReadU16LE(At(w, 28)), 2000);
+  const WrittenDir dir = w.Written();
+  ASSERT_EQ(dir.headers.size(), 2u);
+  EXPECT_EQ(dir.headers[0].name, std::string(2000, 'n'));
+  EXPECT_EQ(dir.headers[1].name, "after.txt");
   TKMStreamArchiveContext context(&w.stream);
   auto back = ReadBack(w.stream, context);
-  ASSERT_EQ(back->CurrentDir().Count(), 1);
+  ASSERT_EQ(back->CurrentDir().Count(), 2);
   EXPECT_EQ(back->CurrentDir().GetItem(0).FileName, longName);
+  EXPECT_EQ(back->CurrentDir().GetItem(1).FileName, u"after.txt");
+
+  // The longest name the 16-bit length field can hold, with a header right behind it.
+  Writer longest;
+  longest.AddNamed(std::u16string(0xFFFF, u'y'));
+  longest.AddNamed(u"after.txt");
+  longest.manager->WriteCentralDir();
+  const WrittenDir full = longest.Written();
+  ASSERT_EQ(full.headers.size(), 2u);
+  EXPECT_EQ(full.headers[0].name, std::string(0xFFFF, 'y'));
+  EXPECT_EQ(full.headers[1].name, "after.txt");
 
   // A name its 16-bit length field cannot hold is refused by name.
   Writer tooLong;
@@ -250,6 +421,17 @@
   w.manager->WriteCentralDir();
   // What the builder wrote by hand comes out byte for byte.
   EXPECT_EQ(w.Bytes(), built.bytes);
+  // The builder's entries are known input for Walk as well.
+  const WrittenDir dir = w.Written();
+  EXPECT_EQ(dir.offset, built.centralDirOffset);
+  ASSERT_EQ(dir.headers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dir.headers[i].name, z.entries[i].name);
+    EXPECT_EQ(dir.headers[i].comment, z.entries[i].comment);
+    EXPECT_EQ(dir.headers[i].externalAttr, z.entries[i].externalAttr);
+  }
+  EXPECT_EQ(dir.headers[2].extra,
+            ExtraField(0x0001, Le64(built.localOffsets[2])) + far.centralExtra);
 
   TKMStreamArchiveContext context(&w.stream);
   auto back = ReadBack(w.stream, context);
@@ -288,5 +470,44 @@
   EXPECT_EQ(back->CurrentDir().GetItem(2).Zip64LocalHeaderOffset, int64_t(built.localOffsets[2]));
 }
 
+TEST(DirWrite, RenameAndDeleteLeaveTheOtherHeadersAlone) {
+  ZipBuilder z;
+  z.archiveComment = "kept";
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
+    ZipEntry e;
+    e.name = name;
+    e.data = std::string("data of ") + name;
+    e.comment = std::string("about ") + name;
+    e.centralExtra = ExtraField(0x7855, name);
+    z.Add(e);
+  }
+  const BuiltZip built = z.Build();
+  TMemoryStream original;
+  original.WriteBuffer(built.bytes.data(), int64_t(built.bytes.size()));
+  TKMStreamArchiveContext context(&original);
+  auto read = ReadBack(original, context);
+  ASSERT_EQ(read->CurrentDir().Count(), 4);
+
+  Writer w(built.bytes.substr(0, built.centralDirOffset));
+  w.manager->CurrentDir().Assign(read->CurrentDir());
+  w.manager->CurrentDir().RenameItem(0, u"renamed/longer-one.txt");
+  w.manager->CurrentDir().Delete(1);
+  w.manager->SetArchiveComment(read->ArchiveComment());
+  w.manager->WriteCentralDir();
+
+  // The headers the builder wrote, with the same two changes made to them.
+  std::vector<WrittenHeader> expected = Walk(built.bytes, z.archiveComment).headers;
+  ASSERT_EQ(expected.size(), 4u);
+  expected[0].name = "renamed/longer-one.txt";
+  expected.erase(expected.begin() + 1);
+  const WrittenDir dir = w.Written();
+  EXPECT_EQ(dir.offset, built.centralDirOffset);
+  ASSERT_EQ(dir.headers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dir.headers[i].name, expected[i].name);
+    EXPECT_TRUE(dir.headers[i] == expected[i]) << "header " << i;
+  }
+}
+
 }  // namespace
 }  // namespace km
